Undo currently leaves the tapped selection alone, even when it changes the contents of the selected bottle. The player may pick a bottle for the colour on top and then press undo. That bottle now shows other layers, or none, yet the next tap is still taken as the target of a pour from it. When undo changes the selected bottle, that bottle should be put back down and deselected, so that the next tap picks a fresh source. A selected bottle that the undone pour did not involve should stay selected. Undo should otherwise work as it does now.

The selection lives in FirstBottle between two taps, and the second tap either starts a pour or plays the refusal. makeUndoMovement runs between taps as well, because undo is triggered from outside the tap handling. At present it returns early on an empty history, copies the last UndoElement, resolves its source and target, and goes on to restore them. Where it picks those bottles it never looks at FirstBottle, so a selection made before the undo outlives it.

That matters because the player chooses a bottle by what it shows. Restore replaces bottleColors and numberOfColorsInBottle, and then has the fill level, top run and layer colours worked out again. If the restored bottle is the selected one, the choice was made for layers that are gone. The controller still treats the bottle as a valid source, and the next tap is read as a target.

The situation is easy to reach in fast play. A bottle counts as busy as a target only until the pour is booked, while the source stays busy until it is back home. So the player can select the target while the source is still flying back, and undo no longer has to wait at that point. The game's scene manager also checks anyPourUnbooked and a pendingUndos_ count around its undo call, so a requested undo probably can run a little later, after another bottle has been selected.

Take bottle A with one red layer on top and bottle B empty. A pours its red into B, the player taps B, and FirstBottle is B with 1 layer. Then undo runs and B is back to 0 layers. Under the present lines FirstBottle is still B, so a tap on A, meant to pick A as a source, is taken as the second tap and will probably be refused because B has nothing to give. With the new lines B is put down and FirstBottle is empty after the undo, so the same tap on A selects A. If B held one red layer before the pour, the present code would instead offer one red layer to the next tapped bottle, although the player picked B for its two.

I drop the selection only when the selected bottle is one of the two in the undone pour. Clearing it on every undo would be simpler, but a third bottle C keeps its layers through the undo of A into B, and the player's choice of C is still good. UndoElement already holds references to both bottles, so a small file-local check, Involves, can compare them with the selected one. Refusing to undo while something is selected would also avoid the stale choice, but it would make the player deselect first for no benefit.

Deselecting takes two steps that belong together: bottleInselected on the bottle and a reset of FirstBottle. The branch for tapping the same bottle twice already does exactly this. I move the pair into a file-local helper, DropSelection, and use it in both places, so the bottle cannot be forgotten while it still looks selected. That branch keeps its order, with the tap sound after the reset. The undo path plays no tap sound for the deselection, since the player did not tap a bottle.

In makeUndoMovement the check goes right after the last element is read and before either bottle is restored, so the selected bottle is put down first and then gets its old layers. With an empty history the function has already returned, and the selection stays. If no bottle is selected, or the selected one has been destroyed, FirstBottle.get() should give null and the check is skipped. The comment at the top of the file describes the selection and undo, so it should also say how they meet.

A test should pour A into B, wait for the booking, select B, undo, and expect FirstBottle to be empty; tapping A once it is home should then select A. The same test with A selected once it is home covers the source side. Another should select C before the undo and expect C to remain in FirstBottle. Tapping a selected bottle a second time should still deselect it.

@@ -4,7 +4,8 @@
  * FirstBottle between two taps. The second tap asks the target whether it accepts the colour, then
  * starts the pour or plays the refusal. Each started pour leaves snapshots of both bottles for
  * makeUndoMovement, which itself does not wait for a running pour: the caller has to check
- * anyPourUnbooked first.
+ * anyPourUnbooked first. An undo that changes the selected bottle also drops the selection, so that
+ * the next tap picks a new source.
  */
 #include "watersort/game_controller_watersort.h"
 
@@ -41,6 +42,20 @@
     b.UpdateColorsOnShader();
 }
 
+// Whether b gave or received the pour, which makes it one of the two bottles its undo changes.
+bool Involves(const UndoElement& element, const BottleController& b) {
+    return element.undoFirst_ctrl.get() == &b || element.undoSeccond_ctrl.get() == &b;
+}
+
+// Puts the selected bottle back down and forgets it. The two go together: a bottle that is only
+// forgotten would go on looking selected.
+void DropSelection(platform::Ref<BottleController>& selection) {
+    if (BottleController* selected = selection.get()) {
+        selected->bottleInselected();
+    }
+    selection.reset();
+}
+
 }  // namespace
 
 void GameController_watersort::OnStart() {
@@ -93,8 +108,7 @@
         return;
     }
     if (first == &hit) {
-        hit.bottleInselected();
-        FirstBottle.reset();
+        DropSelection(FirstBottle);
         PlayTap();
         return;
     }
@@ -155,6 +169,14 @@
         return;
     }
     const UndoElement last = retriveLastActionFromUndo();
+    // The player chose the selected bottle by the layers it showed. Once this undo replaces them,
+    // the next tap would become the target of a pour nobody asked for, or be refused because the
+    // selected bottle is empty again. A selected bottle outside this pour keeps its layers, so it
+    // stays selected.
+    const BottleController* selected = FirstBottle.get();
+    if (selected && Involves(last, *selected)) {
+        DropSelection(FirstBottle);
+    }
     BottleController* source = last.undoFirst_ctrl.get();
     BottleController* target = last.undoSeccond_ctrl.get();
     if (source) {
